UniformRowList is a QListView, so callers can call setSpacing on it, but the rows stay packed edge to edge whatever value is set. A list that needs some air between its entries can only get taller rows. A positive spacing should leave that many empty pixels below each row, and item rectangles, painting, hit tests, scrolling and selection should all agree on it. A point in such a gap belongs to no row, and a selection rectangle lying wholly between two rows selects none. Negative spacing counts as none, and a list without spacing must behave exactly as it does today.

UniformRowList places its rows by arithmetic, and the only length in that arithmetic is rowHeight. visualRect puts a row at its number times rowHeight minus verticalOffset, RowAt divides by rowHeight, and Shown divides the viewport height by it. None of these lines reads spacing(). A caller can therefore call the inherited setSpacing and read the value back, yet the rows do not move. QListView would apply the spacing in its own layout, but this class deliberately passes over that layout, so it has to apply the spacing itself.

The existing rowHeight does two jobs that have the same value only while there is no spacing. One is the height of a row's rectangle, and the other is the distance from the top of one row to the top of the next. I keep rowHeight for the first job and use a pitch, which is the row height plus the gap, for the second. Most of the work is deciding which of the two each expression really means.

The alternative is to enlarge rowHeight by the spacing. That would be a smaller change, but the extra pixels would then belong to the row: the delegate would paint into them, and a click there would hit the row. The result would be taller rows, which a caller can already have through the constructor argument. I also do not want to hand the layout back to QListView, because avoiding its work for every row is the reason this class exists.

The gap and the pitch fit in two small functions local to this source file, which take the view as a QListView and read its public spacing(). The class declaration does not need to change. Reading the property each time also means that there is no stored copy to keep in step when setSpacing is called. QListView schedules a new layout from setSpacing, and that layout leads to updateGeometries, where the scroll range is worked out, so I expect the range to follow without further work.

Take rows of 16, a spacing of 2 and the scroll bar at 10. Today verticalOffset is 160 and visualRect places row 12 at 192 - 160 = 32, as if the spacing were not set. With a pitch of 18 the offset becomes 180 and row 12 starts at 216 - 180 = 36. Row 11 starts at 18 and ends with pixel 33, which leaves pixels 34 and 35 empty between the two rows. The top row still starts at pixel 0, because verticalOffset is a multiple of the same pitch.

Shown needs some care, because the gap below the last whole row does not have to fit in the viewport. I therefore add the gap to the viewport height before dividing by the pitch. A viewport of 100 pixels gives 100 / 16 = 6 today, and gives (100 + 2) / 18 = 5 with the spacing. At 106 pixels the new result is 108 / 18 = 6, which is right because six rows and the five gaps between them take exactly 106 pixels. A plain division by the pitch would give 5 there, although the sixth row is completely in sight.

For hit tests, RowAt alone is no longer enough. At y = 34 in the example it computes (34 + 180) / 18 = 11, although that pixel lies below the rectangle of row 11. indexAt therefore takes the row from RowAt and returns it only if visualRect of that row contains the point. At y = 20 the result is still row 11, and at y = 34 it is an invalid index, where the present code answers row 12. Without spacing the rectangles meet edge to edge, so the additional check rejects no point that lies in a row.

Selection has a similar problem at the upper edge of the rectangle. A rectangle that starts in the gap below row 11 does not touch row 11, so the first row should be row 12. Adding the gap to the top coordinate before calling RowAt achieves this: a y inside a row stays in that row, and a y inside a gap moves to the next one. For a rectangle from 34 to 40, the first row is (36 + 180) / 18 = 12 and the last is (40 + 180) / 18 = 12.

A rectangle from 34 to 35 lies wholly between two rows, and there the first row is 12 while the last is 11. Passing these two to the QItemSelection constructor would be wrong, because it puts reversed corners in order and would select both rows. I build an empty selection in that case and still pass it to select, so that a command which clears the old selection keeps doing so. The clamps stay as they are, so a rectangle below the last row still ends at that row.

visualRegionForSelection can keep one rectangle per selected range. It has to start at the pitch times the first row and leave out the gap below the last one. For rows 11 and 12 that gives a top of 18 and a height of 2 * 18 - 2 = 34, which ends with the last pixel of row 12. The gap inside the range is covered too, which is harmless for a region that mainly says what to repaint. The first row in paintEvent gets the same shift as in setSelection, because otherwise a row would be painted when only the gap below it is exposed.

The spacing property accepts any integer, and the divisions now depend on it. A spacing of -16 with rows of 16 would make the pitch zero, and smaller negative values would make rows overlap. I treat negative spacing as no gap, so the pitch is never less than rowHeight, which the constructor keeps at 1 or more. TRzComboBox creates this list with only its ItemHeight, and the default spacing of a QListView is 0, so unless it sets a spacing elsewhere its list keeps the same positions. Whether the height of a combo box popup fits a spaced list still has to be checked before anyone uses spacing there.

Tests should first pin down that a spacing of 0 and a negative spacing give the same rectangles and hits as today. With a spacing of 2 they should check the rectangle of row 12, the hits at y = 20 and y = 34, and the two viewport heights of 100 and 106. For selection, one rectangle should start in a gap and reach the next row, and another should stay inside a gap with a command that clears. A test that reads the scroll range after setSpacing probably has to let the delayed layout run first.

@@ -1,7 +1,8 @@
 /*
  * Shows a one-column model as equal rows placed by arithmetic. The vertical scroll bar's value is
  * the number of the top row; painting, hit tests, selection and item rectangles turn it into
- * pixels through the row height. The scroll range is worked out from the row count and the
+ * pixels through the pitch, which is the row height plus the view's spacing. The spacing lies
+ * below each row and belongs to none. The scroll range is worked out from the row count and the
  * viewport height in updateGeometries, and inserted or removed rows schedule the layout that leads
  * there. Several overrides call QAbstractItemView directly, so that QListView's own layout of the
  * rows is passed over.
@@ -14,7 +15,24 @@
 
 #include <algorithm>
 
-// The height is kept at 1 or more because Shown and RowAt divide by it.
+namespace {
+
+// The empty pixels below each row, from QListView's spacing property. The property takes any
+// number; a negative one would make rows overlap or the pitch zero, so it counts as none.
+int Gap(const QListView& list) {
+    return std::max(0, list.spacing());
+}
+
+// From the top of one row to the top of the next: rows of 16 with a gap of 2 start at 0, 18, 36
+// and so on.
+int Pitch(const QListView& list, int rowHeight) {
+    return rowHeight + Gap(list);
+}
+
+} // namespace
+
+// The height is kept at 1 or more because Shown and RowAt divide by the pitch, which is never
+// less than the height.
 UniformRowList::UniformRowList(int rowHeight, QWidget* parent)
     : QListView(parent), rowHeight(std::max(1, rowHeight)) {
     setUniformItemSizes(true);
@@ -25,15 +43,18 @@
     return model() ? model()->rowCount(rootIndex()) : 0;
 }
 
-// A row cut off at the lower edge is not counted: 100 pixels with rows of 16 give 6.
+// A row cut off at the lower edge is not counted: 100 pixels with rows of 16 give 6, or 5 with a
+// gap of 2. The gap below the last whole row need not fit, so 106 pixels hold 6 of the latter:
+// (106 + 2) / 18.
 int UniformRowList::Shown() const {
-    return std::max(1, viewport()->height() / rowHeight);
-}
-
-// With rows of 16 and the bar at 10, y = 20 gives (20 + 160) / 16 = 11. The result may lie past
-// the last row, so callers clamp it or pass it through Row, which answers with an invalid index.
+    return std::max(1, (viewport()->height() + Gap(*this)) / Pitch(*this, rowHeight));
+}
+
+// With rows of 16, no gap and the bar at 10, y = 20 gives (20 + 160) / 16 = 11. A y in a gap
+// gives the row above it. The result may lie past the last row, so callers clamp it or pass it
+// through Row, which answers with an invalid index.
 int UniformRowList::RowAt(int y) const {
-    return (y + verticalOffset()) / rowHeight;
+    return (y + verticalOffset()) / Pitch(*this, rowHeight);
 }
 
 QModelIndex UniformRowList::Row(int row) const {
@@ -45,9 +66,10 @@
 QRect UniformRowList::visualRect(const QModelIndex& index) const {
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != modelColumn())
         return {};
-    // Rows out of sight get a place too: with rows of 16 and the bar at 10, row 12 starts at 192 -
-    // 160 = 32 and row 9 at -16.
-    return {0, index.row() * rowHeight - verticalOffset(), viewport()->width(), rowHeight};
+    // Rows out of sight get a place too: with rows of 16, no gap and the bar at 10, row 12 starts
+    // at 192 - 160 = 32 and row 9 at -16. The gap below a row is not part of its rectangle.
+    return {0, index.row() * Pitch(*this, rowHeight) - verticalOffset(), viewport()->width(),
+            rowHeight};
 }
 
 void UniformRowList::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -85,7 +107,10 @@
     // the bar at 0 would give row 0.
     if (point.y() < 0 || point.x() < 0 || point.x() >= viewport()->width())
         return {};
-    return Row(RowAt(point.y()));
+    // A point in a gap hits nothing: with rows of 16, a gap of 2 and the bar at 0, y = 17 is in
+    // no row and y = 18 in row 1.
+    const QModelIndex index = Row(RowAt(point.y()));
+    return visualRect(index).contains(point) ? index : QModelIndex();
 }
 
 // Nothing per row: the scroll range is all there is to lay out.
@@ -137,7 +162,7 @@
 }
 
 int UniformRowList::verticalOffset() const {
-    return verticalScrollBar()->value() * rowHeight;
+    return verticalScrollBar()->value() * Pitch(*this, rowHeight);
 }
 
 void UniformRowList::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
@@ -145,27 +170,35 @@
     const int count = Rows();
     if (!selectionModel() || shown.isEmpty() || !count)
         return;
-    // A rectangle that reaches below the last row ends at that row. Both ends lie in the same
-    // column under the same parent, so one range covers them.
-    const int first = std::clamp(RowAt(shown.top()), 0, count - 1);
+    // A rectangle that reaches below the last row ends at that row. One that starts in a gap
+    // starts with the row below it: adding the gap moves such a top, and no other, a row on.
+    const int first = std::clamp(RowAt(shown.top() + Gap(*this)), 0, count - 1);
     const int last = std::clamp(RowAt(shown.bottom()), 0, count - 1);
-    selectionModel()->select(QItemSelection(Row(first), Row(last)), command);
+    // Between two rows, first comes out after last and nothing is selected; the command still
+    // goes through, as it may clear the old selection. Otherwise both ends lie in the same column
+    // under the same parent, so one range covers them.
+    QItemSelection rows;
+    if (first <= last)
+        rows.select(Row(first), Row(last));
+    selectionModel()->select(rows, command);
 }
 
 QRegion UniformRowList::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
     const int top = verticalScrollBar()->value();
     // One row more than the whole ones, for the row cut off at the lower edge: 100 pixels with
-    // rows of 16 and the top at 10 give rows 10 to 16.
+    // rows of 16, no gap and the top at 10 give rows 10 to 16.
     const int bottom = top + Shown();
+    const int pitch = Pitch(*this, rowHeight);
     for (const QItemSelectionRange& range : selection) {
         if (range.parent() != rootIndex())
             continue;
         const int first = std::max(range.top(), top);
         const int last = std::min(range.bottom(), bottom);
+        // The gaps between the rows of a range are covered too, the one below its last row not.
         if (first <= last)
-            region += QRect(0, first * rowHeight - verticalOffset(), viewport()->width(),
-                            (last - first + 1) * rowHeight);
+            region += QRect(0, first * pitch - verticalOffset(), viewport()->width(),
+                            (last - first + 1) * pitch - Gap(*this));
     }
     return region;
 }
@@ -198,7 +231,8 @@
     const QStyle::State state = option.state;
     const QModelIndex current = currentIndex();
     // Only rows touching the exposed area are painted, so the cost does not grow with the model.
-    const int first = std::clamp(RowAt(event->rect().top()), 0, count - 1);
+    // As in setSelection, an area that starts in a gap starts with the row below it.
+    const int first = std::clamp(RowAt(event->rect().top() + Gap(*this)), 0, count - 1);
     const int last = std::clamp(RowAt(event->rect().bottom()), 0, count - 1);
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = Row(row);
